The desktop entry tests read Exec arguments back by a desktop's rules, but plain string values such as the icon path are compared with fixed text alone. The tests' reader would turn an escaped space into the letter "s", and it accepts a single percent sign that a desktop would take for a field code. Please have the tests read string values and quoted command words back too, and refuse a single percent sign in Exec. Also check that executable paths with awkward characters survive in the autostart entry as written, since a mangled path there means a program that does not start at logon.

The test support here has one reader, `read_exec_argument`, which plays the part of a desktop that opens an Exec key. Its first loop handles two rules in a single pass: it turns a backslash and the character after it into one character, and it folds "%%" into "%". What follows then checks the outer quotes and undoes the quoting. That is enough for the Exec cases, but nothing else can use the string half of it.

That matters for `desktop_string_value`. Its contract is that reading the encoded value back gives the value again, with line breaks, tabs and carriage returns written as escapes and a space at either end written as `\s`. The test for it only compares the output with a fixed text. The fixed text pins the format, but it does not show that the format means what it should, and the test's own name claims that the values survive the reader's rules.

The present reader could not be pointed at those values as it stands, because it has no notion of `\s`. Take the value " /x/spaced ", which is written as `\s/x/spaced\s`. The first loop sees a backslash followed by "s", finds that "s" is none of "n", "t" or "r", and keeps the letter. The result would be "s/x/spaceds", which is plainly wrong. So the string layer has to learn this escape before it can judge anything.

I therefore want the string layer as a function of its own, `read_string_value`, with `read_exec_argument` built on top of it. This follows the order that the existing comment already describes: string escapes first, then "%%", then the quoting. The alternative is a second, independent reader for plain values, but then the two copies of the escape rules could drift apart, and the Exec cases would no longer exercise the same rules as the icon path.

A reader that merely understands `\s` is still too kind. The reason for the escape is that a desktop drops unescaped spaces at the ends of a value. If the reader kept them, an encoder that left " /x/spaced " untouched would pass the round trip. So `read_string_value` drops plain spaces at both ends before it looks at any escape. With that rule, an unescaped " /x/spaced " reads back as "/x/spaced" and fails, while `\s/x/spaced\s` reads back with both of its spaces. A lone space written as `\s` gives one space, and a value made of raw spaces gives the empty string.

Teaching the reader `\s` raises one question, namely a real backslash that stands before an "s". The string cases contain such a path, `/x/back\slash/100%`, whose written form has two backslashes before "slash". The loop consumes both backslashes together and yields one, and the "s" after them is then an ordinary character. The result is the original path, so the existing case also guards against the new escape being applied too eagerly.

The percent rule needs sharpening as well. Today a "%" that is not followed by another "%" falls through to the last branch and is copied. If an encoder forgot to double the sign and wrote `"/x/100%"`, the reader would return "/x/100%" and the round trip would succeed, although a desktop takes a single percent sign as the start of a field code. The comparison with fixed text catches this in the case table, but a check that relies on reading back alone would miss it.

In the new form, the percent step runs over the text that the string layer has produced. Every "%" is appended once, and the character after it must be another "%", otherwise an expectation fails and prints the text. For `"/x/100%%"` the result is still the quoted "/x/100%". For `"/x/100%"` the character after the sign is the closing quote, so the check fails. Splitting the pass in two could only matter if an escape produced a percent sign, and the encoder is documented to double percent signs rather than to put a backslash before them.

The comment on the percent step says that "%%%%" gives "%%", so the table should hold an argument that needs it. The argument `/x/%f%%` serves well, because it contains both something that looks like a field code and two literal percent signs. Its written form is `"/x/%%f%%%%"`. If the encoder left the existing pair alone on the assumption that it was already doubled, both the fixed text and the round trip would disagree.

`desktop_exec_word` belongs to the same group, since it quotes whatever is not a plain word. I read back "a b", the empty string, "50%" and "$HOME", each of which has to be quoted because it is empty or holds a character outside the plain set. The empty word is the interesting one: its written form is just two double quotes, which is exactly the minimum of two characters that the reader demands, and the result is an empty argument. Plain words such as "--backup-and-shutdown" stay out of this loop, because they carry no quotes and the reader insists on them.

The largest gap is between the encoders and the file. The encoders can each be right while `write_auto_start_entry` uses the wrong one for a key, or none at all. I expect that it calls `desktop_exec_argument` for Exec and `desktop_string_value` for Icon, since the header names the autostart entry as a user of these functions, but a test on the written file is the way to hold it to that. The icon path deserves its own check, because it follows the string rules without quoting and inherits every odd character of the executable's folder.

To get at those keys I use a small helper, `entry_value`, which goes through the content line by line and returns the raw text after "key=". It also expects to find the key exactly once. Reading by lines is what gives the case with a line break its force: an unescaped break would cut the Exec value short, and the reader would then miss the closing quote. Because a missing key gives an empty string, `read_exec_argument` now returns early once its size expectation has failed, instead of calling `front` on an empty string.

The paths in the new test each put the awkward characters into the folder, so they reach both keys. They cover percent signs, a dollar sign with backquotes, double quotes with a backslash, a line break with a tab, and a byte that is not UTF-8. For `/x/%f 100%%/kestrova`, Exec must read back to that path, and Icon must read back to `/x/%f 100%%/kvx_icon.png`. The percent signs are doubled in the first key and untouched in the second, so swapping the two encoders would show.

The test writes real files, so it first asserts that the configuration folder lies below the isolated root. It comes before the test of failures, which probably needs the entry's name to be free, and it removes its entry at the end so that nothing of it stays under that name. The fixed texts all remain, because reading back and pinning the format answer different questions. The only new header is `<sstream>`, for going through the lines, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/auto_start.h"
@@ -19,27 +20,51 @@
     return config_folder() / "autostart" / "Kestrova.desktop";
 }
 
+// Reads a value of type string back the way a desktop does: plain spaces at either end are
+// dropped before the escapes are read, so only a space written as `\s` survives there.
+std::string read_string_value(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = value.find_last_not_of(' ') + 1;
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        // A backslash and its successor become one character. Two backslashes and a dollar sign in
+        // the file become `\$` here, and the quoting layer of an Exec value reduces that to `$`.
+        // A backslash at the very end has no successor and is copied as it is.
+        if (value[i] == '\\' && i + 1 < end) {
+            const char next = value[++i];
+            text += next == 's'   ? ' '
+                    : next == 'n' ? '\n'
+                    : next == 't' ? '\t'
+                    : next == 'r' ? '\r'
+                                  : next;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 // Reads an Exec value back the way a desktop does:
 // the string escapes first, then "%%", then the quoting of one argument.
 std::string read_exec_argument(const std::string& value) {
+    const std::string text = read_string_value(value);
     std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // The first layer turns a backslash and its successor into one character. Two backslashes
-        // and a dollar sign in the file become `\$` here, and the second loop reduces that to `$`.
-        // A backslash at the very end has no successor and is copied as it is.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-        } else if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unescaped += text[i];
+        if (text[i] == '%') {
             // A doubled percent sign counts once, and the extra step skips its second half, so
-            // "%%%%" gives "%%".
-            unescaped += '%';
+            // "%%%%" gives "%%". A single one would start a field code, which no argument holds.
             ++i;
-        } else {
-            unescaped += value[i];
+            EXPECT_TRUE(i < text.size() && text[i] == '%') << text;
         }
     }
     EXPECT_GE(unescaped.size(), 2u);
+    if (unescaped.size() < 2) {
+        return unescaped;
+    }
     EXPECT_EQ(unescaped.front(), '"');
     EXPECT_EQ(unescaped.back(), '"');
     std::string argument;
@@ -60,6 +85,23 @@
     return argument;
 }
 
+// The text after "key=" in a whole entry, still encoded. The key has to stand there exactly once.
+std::string entry_value(const std::string& content, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(content);
+    std::string line;
+    std::string value;
+    int found = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0) {
+            value = line.substr(start.size());
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << key << " in\n" << content;
+    return value;
+}
+
 TEST(DesktopEntry, ExecArgumentsSurviveTheReadersRules) {
     struct Case {
         std::string argument;
@@ -75,6 +117,7 @@
         {"/x/$HOME`id`", "\"/x/\\\\$HOME\\\\`id\\\\`\""},
         {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
         {"/x/100%", "\"/x/100%%\""},
+        {"/x/%f%%", "\"/x/%%f%%%%\""},
         {"/x/line\nbreak\ttab", "\"/x/line\\nbreak\\ttab\""},
         {"/x/caf\xe9", "\"/x/caf\xe9\""},
     };
@@ -106,7 +149,9 @@
     };
     for (const Case& c : strings) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(desktop_string_value(c.value), c.written);
+        const std::string written = desktop_string_value(c.value);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(read_string_value(written), c.value);
     }
     // Options stay as they are; anything a reader would split or expand is
     // quoted.
@@ -115,6 +160,11 @@
     // Without the quotes an empty word would vanish from the command line.
     EXPECT_EQ(desktop_exec_word(""), "\"\"");
     EXPECT_EQ(desktop_exec_word("50%"), "\"50%%\"");
+    // A quoted word reads back as the word it was.
+    for (const char* word : {"a b", "", "50%", "$HOME"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(read_exec_argument(desktop_exec_word(word)), word);
+    }
 }
 
 TEST(AutoStartEntry, WritesReplacesAndRemovesTheDesktopsEntry) {
@@ -153,6 +203,31 @@
     EXPECT_EQ(remove_auto_start_entry(), std::nullopt);
 }
 
+TEST(AutoStartEntry, AwkwardExecutablePathsSurviveInTheWrittenEntry) {
+    // Nothing is written unless the configuration folder lies under the isolated root.
+    ASSERT_EQ(config_folder().native().rfind(test::isolated_root().native(), 0), 0u);
+
+    // The awkward characters stand in the folder, so they reach the Exec and the Icon key alike.
+    const fs::path executables[] = {
+        "/x/%f 100%%/kestrova",
+        "/x/$HOME`id`/kestrova",
+        "/x/\"q\" back\\slash/kestrova",
+        "/x/line\nbreak\ttab/kestrova",
+        "/x/caf\xe9/kestrova",
+    };
+    for (const fs::path& executable : executables) {
+        SCOPED_TRACE(executable.native());
+        ASSERT_EQ(write_auto_start_entry(executable), std::nullopt);
+        const std::string content = test::read_file(entry_file());
+        EXPECT_EQ(read_exec_argument(entry_value(content, "Exec")), executable.native());
+        // Icon is a plain string value: it has neither the quotes nor the doubled percent signs.
+        const fs::path icon = executable.parent_path() / kEntryIconFileName;
+        EXPECT_EQ(read_string_value(entry_value(content, "Icon")), icon.native());
+    }
+
+    EXPECT_EQ(remove_auto_start_entry(), std::nullopt);
+}
+
 TEST(AutoStartEntry, FailuresCarryTheSystemsDescription) {
     // The autostart folder is a file: the entry cannot be written, and is
     // not there to be removed.
